The out-of-memory tests check that a refused operation changes nothing, but they barely check that the operation works once memory is back. A failed call could leave something behind that does not print and still blocks a later attempt. Please cover a second attempt for the single changes to a class, adding to and resolving in the class registry, setting an instance value, and adding to empty and filled collections. The result must match an attempt that met no shortage. Listeners must hear once of the attempt that succeeds, and radios skipped during a shortage must still be addable afterwards.

The tests in this file answer one question well: when an allocation fails, does the object still print as it did before? That is necessary, but a caller that has been refused usually wants to try again later. What matters then is whether the object still accepts the same call, and printed text does not prove that.

The gap comes from what printing can show. A failed call might leave a name entered in an index, or a flag that says something has been set once already, without either appearing in the output. The before and after texts would then agree, while the next call with the same arguments is refused. `vesk_class_set_superclass` is a good candidate, since the interface allows the superclass to be named only once. A half-finished first call could use up that one chance.

Two tests do make a second attempt today, and both stop short. `DoneAddingSucceedsWhenTriedAgain` calls `vesk_classes_done_adding` again and expects 0, but it does not look at the registry that results. `InstancesAddIsDoneWhenTriedAgain` starts from an empty collection and afterwards asks only for status 0 and for a collection that is not empty. An instance added in the wrong form, or added twice, would satisfy both conditions.

I want one clear rule for the second attempt: after a refusal, the same step on the same state gives 0, and the state then prints exactly as it does when the step met no failure. I put this into a template, `expect_done_when_tried_again`, which takes the same three callables as `expect_all_or_nothing`: setup, work and print. It first records the text of an untroubled run, then lets `for_each_failure` drive the failures and repeats the work in the check.

The repeat belongs in the check because `for_each_failure` ends the shortage before it calls the check, so the second attempt has memory. It also happens before the state is destroyed, so the count of live blocks covers whatever the second attempt allocates. When the first attempt already returned 0, the template does not repeat it, because a second addition of a property the class already has would rightly be refused. It still compares the text in that case.

I considered building the repeat into `expect_all_or_nothing` itself. That function is shared support code and promises something narrower, so changing it would reach beyond these tests. Separate tests also fit the naming already in use here, and a failure then says directly whether the first attempt damaged something or the second one was blocked.

For classes, one new test covers naming a superclass, adding a property and setting a subclass identifier. The last two have the same signature, so they can share a loop over function pointers. The class is made abstract and the property non-writable before either call, which suits both of them. A subclass identifier ends up non-writable anyway, so the flags of the refused property cannot affect the final text. `class_and_property::keep` releases the property only on status 0, so after a refusal the struct still owns it and can pass it in again.

In the registry, adding a class and resolving one each get a second attempt, compared through `registry_text`. For `vesk_classes_done_adding` I keep the existing behaviour of calling it again whatever the first call returned, because that also pins down that a repeated call is harmless. The addition is the comparison with the text that a fresh `hierarchy` gives after one successful call. The local object for that text lives in its own block, so the registry is emptied before the failure runs begin.

Setting an instance value has two cases worth keeping apart. The radio starts with channel "1", so setting `channel` replaces a value, while setting `ssid` stores the first one for that property. Both use `long_name`, which needs memory of its own. Values are kept in the order in which they were last set, so the text comparison also notices a second attempt that leaves them in the wrong order.

For collections I extend the existing test to both starting points. Take `{"radio", "wlan7"}` with the first attempt refused. At present the retry has to return 0 and leave a collection that is not empty, and that collection began empty. With the new expectation the same retry must also print like an untroubled addition, once in an empty collection and once in the one from `configuration()`. The system class is skipped for the filled collection because its single instance is already there. The check that the collection is not empty moves into the print callable, so it still runs after every completed addition.

The listener tests have a related gap. They establish that `told` is 0 after a refusal and 1 after a success, and then they stop. An implementation that lost the listener along the failure path would pass. After a refusal I therefore repeat the call and expect status 0 and a `told` of 1. Since `told` was just checked to be 0, a final 1 means that the successful attempt was announced, and announced once. When the first attempt succeeds, I return early so that nothing is added or set twice.

The test with many radios allows a partial result, so the template does not suit it. Its step tries the names from wlan120 up to wlan299, which is 180 radios. Suppose one failed allocation costs one radio: `added` is 179 and `found` is 179, and the test ends content with one name missing. With the new check, the same run goes on to add that radio and then expects `many - 120`, which is 180, to be found. Under a lasting shortage many more names may be missing, and this loop fills them in as well, which exercises the growth of the collection after an earlier failed attempt.

In that loop the owner of the new radio gives it up only when the addition returned 0. If the program did refuse one, the failure would be reported with its number and the radio would still be freed, so the report would not be muddied by a leaked block. Counting now happens twice, so I make it a small local lambda instead of repeating the loop.

None of this needs anything from the program beyond its documented contract, under which a refusal for lack of memory leaves the object as it was. The cost is running time, since each new case walks through its allocations in both kinds of shortage. The steps involved are single calls, so that is probably modest. The suite still has to be run to confirm that every second attempt is accepted, the subclass identifier above all, because its refused property may come back with changed flags.

@@ -4,8 +4,9 @@
  * expect_whole_or_null, which compares a whole printed object or "null". State changes go through
  * expect_all_or_nothing, which compares printed state after building it anew each time. Where a
  * partial result is allowed, for_each_failure runs a check of its own on the state and the step's
- * result. Helper structs own what they hand over and release it only when the call returned 0,
- * since the callee then keeps it.
+ * result. expect_done_when_tried_again repeats a refused step once there is memory again, and
+ * compares printed state with what the step gives when nothing fails. Helper structs own what they
+ * hand over and release it only when the call returned 0, since the callee then keeps it.
  */
 #include "tests/oom/device.h"
 
@@ -26,6 +27,28 @@
 // Long enough that storing it takes memory of its own, which puts a possible failure inside each
 // call it is passed to.
 constexpr const char *long_name = "a name that is too long for a string to keep within itself";
+
+/**
+ * A step that was refused for want of memory leaves nothing behind that bars it later: tried again
+ * on the same state once there is memory, it gives 0, and print(state) is what it is after work
+ * without a shortage.
+ */
+template <typename Setup, typename Work, typename Print>
+void expect_done_when_tried_again(Setup &&setup, Work &&work, Print &&print)
+{
+    std::string done;
+    {
+        auto state = setup();
+        ASSERT_EQ(work(state), 0);
+        done = print(state);
+    }
+    for_each_failure(setup, work, [&](auto &state, int result) {
+        // The shortage is over by now. What was done at once is not repeated.
+        if (result != 0) result = work(state);
+        EXPECT_EQ(result, 0) << "refused again, although there is memory";
+        EXPECT_EQ(print(state), done) << "done, but not as without a shortage";
+    });
+}
 
 TEST_F(OomModel, PropertyNew)
 {
@@ -150,6 +173,30 @@
         [](const class_and_property &both) { return text_of(*both.cls); });
 }
 
+TEST_F(OomModel, ClassChangesAreDoneWhenTriedAgain)
+{
+    expect_done_when_tried_again(
+        [] { return class_ptr{vesk_class_new("x")}; },
+        [](class_ptr &c) { return vesk_class_set_superclass(c.get(), long_name); },
+        [](class_ptr &c) { return text_of(*c); });
+
+    using taker = int (*)(vesk_class *, vesk_property *);
+    constexpr taker takers[] = {vesk_class_add_property, vesk_class_set_subclass_identifier};
+    for (const taker take : takers)
+        expect_done_when_tried_again(
+            [] {
+                // Abstract and not writable, which suits both calls.
+                class_and_property both;
+                vesk_class_set_abstract(both.cls.get(), 1);
+                vesk_property_set_writable(both.property.get(), 0);
+                return both;
+            },
+            [&](class_and_property &both) {
+                return both.keep(take(both.cls.get(), both.property.get()));
+            },
+            [](const class_and_property &both) { return shown(both); });
+}
+
 TEST_F(OomModel, ClassNewPropertyIterator)
 {
     using owner =
@@ -233,13 +280,35 @@
                           [](const hierarchy &) { return registry_text(); });
 }
 
+TEST_F(OomClasses, AddAndResolveAreDoneWhenTriedAgain)
+{
+    expect_done_when_tried_again(
+        [] { return registration{}; },
+        [](registration &r) { return vesk_classes_add(r.cls.get()); },
+        [](const registration &) { return registry_text(); });
+    expect_done_when_tried_again(
+        [] { return hierarchy{}; },
+        [](hierarchy &h) { return vesk_class_resolve(h.bottom.get()); },
+        [](const hierarchy &) { return registry_text(); });
+}
+
 TEST_F(OomClasses, DoneAddingSucceedsWhenTriedAgain)
 {
+    std::string done;
+    {
+        // Gone before the attempts below, since it empties the registry at its end.
+        const hierarchy untroubled;
+        ASSERT_EQ(vesk_classes_done_adding(), 0);
+        done = registry_text();
+    }
     // Whatever the first call returned, the check calls vesk_classes_done_adding again and expects
-    // 0.
+    // 0, and the registry that a single call without a shortage gives.
     for_each_failure([] { return hierarchy{}; },
                      [](hierarchy &) { return vesk_classes_done_adding(); },
-                     [](hierarchy &, int) { EXPECT_EQ(vesk_classes_done_adding(), 0); });
+                     [&](hierarchy &, int) {
+                         EXPECT_EQ(vesk_classes_done_adding(), 0);
+                         EXPECT_EQ(registry_text(), done);
+                     });
 }
 
 TEST_F(OomModel, InstanceNew)
@@ -262,6 +331,18 @@
     // channel already has a value that must be replaced, while ssid has none yet.
     for (const char *property : {"channel", "ssid"})
         expect_all_or_nothing(
+            [&] {
+                return make("radio", "wlan0", {{"channel", "1"}});
+            },
+            [&](instance_ptr &i) { return vesk_instance_set_value(i.get(), property, long_name); },
+            [](instance_ptr &i) { return text_of(*i); });
+}
+
+TEST_F(OomModel, InstanceSetValueIsDoneWhenTriedAgain)
+{
+    // channel has a value to be replaced, ssid gets its first.
+    for (const char *property : {"channel", "ssid"})
+        expect_done_when_tried_again(
             [&] {
                 return make("radio", "wlan0", {{"channel", "1"}});
             },
@@ -283,7 +364,13 @@
             return instance;
         },
         [](instance_ptr &i) { return vesk_instance_set_value(i.get(), "channel", "1"); },
-        [](instance_ptr &, int result) { EXPECT_EQ(told, result == 0 ? 1 : 0); });
+        [](instance_ptr &i, int result) {
+            EXPECT_EQ(told, result == 0 ? 1 : 0);
+            if (result == 0) return;
+            // The listener is still there: it hears of the value that is set after all, once.
+            EXPECT_EQ(vesk_instance_set_value(i.get(), "channel", "1"), 0);
+            EXPECT_EQ(told, 1);
+        });
 }
 
 TEST_F(OomModel, InstanceIsValid)
@@ -386,19 +473,25 @@
 
 TEST_F(OomModel, InstancesAddIsDoneWhenTriedAgain)
 {
-    for (const auto &[cls, name] : kinds)
-        for_each_failure(
-            [&] {
-                return addition{full_instances_ptr{vesk_instances_new()}, make(cls, name)};
-            },
-            [](addition &a) { return a.keep(vesk_instances_add(a.all.get(), a.instance.get())); },
-            [](addition &a, int result) {
-                // After a failure the same instance is added once more; that retry must succeed
-                // and leave the collection non-empty.
-                if (result != 0) result = a.keep(vesk_instances_add(a.all.get(), a.instance.get()));
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(vesk_instances_is_empty(a.all.get()), 0);
-            });
+    for (const bool filled : {false, true})
+        for (const auto &[cls, name] : kinds) {
+            SCOPED_TRACE(cls);
+            // configuration already holds the only system instance that there can be.
+            if (filled && std::string{"system"} == cls) continue;
+            expect_done_when_tried_again(
+                [&] {
+                    auto all = filled ? configuration() : full_instances_ptr{vesk_instances_new()};
+                    return addition{std::move(all), make(cls, name)};
+                },
+                [](addition &a) {
+                    return a.keep(vesk_instances_add(a.all.get(), a.instance.get()));
+                },
+                [](const addition &a) {
+                    // Printed only once the addition is done, so there is an instance.
+                    EXPECT_EQ(vesk_instances_is_empty(a.all.get()), 0);
+                    return shown(a);
+                });
+        }
 }
 
 TEST_F(OomModel, InstancesAddTellsNobodyOfAFailure)
@@ -415,7 +508,13 @@
             return a;
         },
         [](addition &a) { return a.keep(vesk_instances_add(a.all.get(), a.instance.get())); },
-        [](addition &, int result) { EXPECT_EQ(told, result == 0 ? 1 : 0); });
+        [](addition &a, int result) {
+            EXPECT_EQ(told, result == 0 ? 1 : 0);
+            if (result == 0) return;
+            // The listener is still there: it hears of the addition that succeeds, once.
+            EXPECT_EQ(a.keep(vesk_instances_add(a.all.get(), a.instance.get())), 0);
+            EXPECT_EQ(told, 1);
+        });
 }
 
 TEST_F(OomModel, InstancesAddManyOfOneClass)
@@ -448,11 +547,23 @@
             return added;
         },
         [&](full_instances_ptr &all, int added) {
-            int found = 0;
-            for (int i = 120; i < many; ++i)
-                found += vesk_instances_get(all.get(), "radio", name_of(i).c_str()) != nullptr;
+            const auto count_found = [&] {
+                int found = 0;
+                for (int i = 120; i < many; ++i)
+                    found += vesk_instances_get(all.get(), "radio", name_of(i).c_str()) != nullptr;
+                return found;
+            };
             // Exactly the radios that were counted as added must be found, no more and no fewer.
-            EXPECT_EQ(found, added);
+            EXPECT_EQ(count_found(), added);
+            // With memory again, each name that was left out can still be added.
+            for (int i = 120; i < many; ++i) {
+                if (vesk_instances_get(all.get(), "radio", name_of(i).c_str())) continue;
+                instance_ptr late = make("radio", name_of(i).c_str());
+                const int status = vesk_instances_add(all.get(), late.get());
+                EXPECT_EQ(status, 0) << i;
+                if (status == 0) static_cast<void>(late.release());
+            }
+            EXPECT_EQ(count_found(), many - 120);
         });
 }
 
